The module tests can pass without the music module ever being loaded. A refused file and an absent message look the same with or without the module, and a process that never loaded it contains no JACK library either. The tests should confirm that neither module is loaded while missing, that both are loaded from the program folder, and that the JACK check runs with the music module present.

The test for the program folder asks the player for no-such-music.mp3, expects Play to return false and then expects messages_ to be empty. The false proves little, because a player without its module also plays nothing. Only the empty messages_ is meant to separate the two cases. The interface says the user is told why the first time music is asked for, though, and the earlier test with the empty folder has already provoked that message. If that "first time" were ever counted for the whole run rather than per player, a load failure here would be silent and the test would still pass.

The JACK test has a similar weakness. It reads /proc/self/maps and requires that neither libgstjack nor libjack appears there. That also holds in a process where no sound code was loaded at all. Suppose libhexmusic.so is missing from the runtime folder: the maps contain no JACK library, the condition is true, and the test passes without having exercised the music module. With the new check, the same maps lack libhexmusic.so, so the test stops with "the music module was not loaded" before it reaches the JACK condition.

The process's own list of mapped files is the most direct evidence, and the JACK test already relies on it. I move the reading into mappedFiles so that the three tests share it. Counting messages in the JACK test would be weaker, since it depends on when the program chooses to repeat a message. Requiring Play to return true there is not safe either, because I cannot rule out that a machine without a sound device makes it refuse. So a refused file with the module loaded still passes, as it does today.

mappedFiles returns an empty array when the file cannot be opened, because QVERIFY does not work in a function that returns a value. An empty array must not satisfy a negative check by accident. The missing-module test therefore first requires a non-empty result, and in the JACK test the search for libhexmusic.so fails on an empty array, so the old guarantee that the file could be opened is kept.

The checks form a before and after pair. With the empty folder, neither libhexprint.so nor libhexmusic.so may be mapped; after loading from the program folder, both must be. The first half shows that this test program does not bring the modules in by itself, so the second half really proves a load on demand. I look for the names with their .so ending, which also matches a versioned file name. The music half relies on a failed load being retried by a later player. That is probably so, since the print module is expected to load after its own earlier failure, but the loader is worth checking on this point.

@@ -15,6 +15,14 @@
     Q_OBJECT
 
     QStringList messages_;
+
+    // The files mapped into this process, the loaded libraries among them;
+    // empty when the list cannot be read.
+    static QByteArray mappedFiles() {
+        QFile maps(QStringLiteral("/proc/self/maps"));
+        if (!maps.open(QIODevice::ReadOnly)) return {};
+        return maps.readAll();
+    }
 
 private slots:
     void init() {
@@ -54,6 +62,13 @@
         player->Stop();
         QCOMPARE(messages_.size(), 2);
         QVERIFY(messages_[1].startsWith(QString::fromUtf8("无法加载音乐模块")));
+
+        // Neither module came in by another way, so finding them mapped later
+        // shows that they were loaded on demand.
+        const QByteArray loaded = mappedFiles();
+        QVERIFY(!loaded.isEmpty());
+        for (const char* module : {"libhexprint.so", "libhexmusic.so"})
+            QVERIFY2(!loaded.contains(module), module);
     }
 
     void modulesLoadFromTheProgramFolder() {
@@ -69,6 +84,12 @@
         // missing module is reported.
         QVERIFY(!player->Play(QStringLiteral(HEX_FIXTURES_DIR "/no-such-music.mp3")));
         QVERIFY(messages_.isEmpty());
+
+        // A refusal alone does not tell the real player from one that has no
+        // module and plays nothing, so the modules themselves are looked for.
+        const QByteArray loaded = mappedFiles();
+        for (const char* module : {"libhexprint.so", "libhexmusic.so"})
+            QVERIFY2(loaded.contains(module), module);
     }
 
     // The music never reaches for a JACK server: where none runs, JACK's
@@ -102,9 +123,10 @@
             QTest::qWait(1500);
             player->Stop();
         }
-        QFile maps(QStringLiteral("/proc/self/maps"));
-        QVERIFY(maps.open(QIODevice::ReadOnly));
-        const QByteArray loaded = maps.readAll();
+        const QByteArray loaded = mappedFiles();
+        // Without the music module no sound output is looked for, and the
+        // check for JACK would hold without having tested anything.
+        QVERIFY2(loaded.contains("libhexmusic.so"), "the music module was not loaded");
         QVERIFY2(!loaded.contains("libgstjack") && !loaded.contains("libjack"),
                  "GStreamer's JACK output was loaded");
     }
